When a user's own update check fails, the snack bar says so and offers nothing more. To try again, the user has to go back to the menu or page the check came from, although a failed check is often just a short network problem.

The failure message should carry a "retry" button that runs the same check again for the same view and answers as usual. The "up to date" message stays without a button. Pressing the button must be harmless if the view has gone, or if another user-started check is already running.

When `fresh` is false, `checkForUpdate` calls `showSnack` with `UiText::updateCheckFailed()` and ends. `showSnack` takes only a context and a text, and calls `bar->show(text)`, so no message from here can have a button. `SnackBar::show` already accepts an optional `SnackBar::Action`, which is a label and a callback, and `UiText::retry()` already supplies a translated label. What is missing is the connection between them in this flow.

I give `showSnack` an optional action that defaults to `std::nullopt`, so the "up to date" call keeps its form and its result. To reach the third parameter of `show` I have to name the duration, and I pass `SnackBar::kDefaultDuration`, which is the value `show` uses by default. A longer display would give more time to press the button, but it would also change how long the existing failure message stays up, and that is a separate decision.

The callback itself goes into a small helper, `retryCheckAction`. The simplest alternative is a lambda that calls `checkForUpdate` directly, but it has two problems. The returned task needs an owner, and the press could come after the view or the services have gone. For ownership I use `release->tasks()`, the task scope of the release service, which the failure notice already uses to start its download. For lifetime I hold the view and the release service in `QPointer`s, as the rest of this flow does. `ScreenServices` is not a `QObject`, so it can only be held as a plain pointer. That pointer is safe while the release service is alive, because the service goes only together with the container that implements `ScreenServices`.

The second problem is the order of events inside the press. `SnackBar::pressAction` runs the action and closes the snack. If it closes the snack after the callback returns, a check that finishes without suspending would show its answer and lose it at once. It also matters that `showSnack` calls `bar->hide()`, which could replace the action while its callback is still running. I therefore start the check through `QTimer::singleShot` with a delay of 0 and the release service as context object. The press is then finished before the new check begins, and the timer does nothing if the service is destroyed first.

A check from the menu may begin while the failure message is still up. If the user then presses the button, a second check would only repeat the same question and clear the checking flag on its own schedule. The deferred lambda therefore returns when `checking()` is true, and the running check gives its own answer. The lambda tests the view and the service at that same point, because either can go between the press and the timer.

Take a refresh that returns false with the view still alive. Today the bar gets the text of `updateCheckFailed()`, and its `actionLabel()` is the empty string. With the change the text is the same and `actionLabel()` equals `UiText::retry()`. If the button is pressed and the next refresh returns true with `UpdateNeed::none`, the bar shows `upToDate()` with an empty `actionLabel()`. A refresh that throws takes the same path as one that returns false, because the catch block sets `fresh` to false, so it gets the button too.

If the retry fails again, `checkForUpdate` reaches the same branch and shows the message with a new button, so the user can repeat it as often as needed. No loop arises, since each round needs a press. `ReleaseService` also keeps a back-off after failures. An interval of zero probably gets past it for the user's own check, but this still has to be checked; otherwise a quick press would just produce the failure message again.

A test should make a refresh fail and compare both the text and the action label. It should then press the action, let the event loop run, and expect the answer of a second, successful refresh. Further cases should destroy the view before the press, and set the checking flag before the press, and expect no new check in either. The "up to date" answer should be pinned as having no action label.

@@ -3,7 +3,8 @@
  * and answers with a snack bar, with the dialog for an optional update, or with nothing when the
  * update is required. Accepting the dialog leads to `startUpdate`, which reports the click and
  * opens the page in the browser. View and release service are held weakly over each wait and
- * tested again after it, because either may go while a request or a dialog is pending.
+ * tested again after it, because either may go while a request or a dialog is pending. The snack
+ * bar of a failed check has a button that runs the check again, guarded in the same way.
  */
 #include "app/shell/update_actions.h"
 
@@ -20,8 +21,11 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace orvelle {
 
@@ -33,14 +37,35 @@
     return text.toStdString();
 }
 
-void showSnack(QQuickItem* context, const QString& text) {
+void showSnack(QQuickItem* context, const QString& text, std::optional<SnackBar::Action> action = std::nullopt) {
     SnackBar* bar = SnackBar::of(context);
     if (!bar)
         return;
     // Takes down a message that is still up first, so the answer to the latest check is the one
     // seen.
     bar->hide();
-    bar->show(text);
+    bar->show(text, SnackBar::kDefaultDuration, std::move(action));
+}
+
+// The button of a failed check: runs the same check again for the same view.
+SnackBar::Action retryCheckAction(QQuickItem* context, ScreenServices& services, ReleaseService& release) {
+    QPointer<QQuickItem> view(context);
+    QPointer<ReleaseService> guard(&release);
+    // Not a QObject, so it cannot be held weakly itself. The release service goes only with the
+    // container, so this pointer is good for as long as `guard` is set.
+    ScreenServices* const owner = &services;
+    const auto retry = [view, guard, owner] {
+        // A check started elsewhere since the failure gives its own answer.
+        if (!view || !guard || guard->checking())
+            return;
+        guard->tasks().start(checkForUpdate(view, *owner), "update check retry");
+    };
+    return {UiText::retry(), [guard, retry] {
+                // Started from the event loop, after the press has closed its snack; an answer
+                // that comes at once would otherwise be closed along with it.
+                if (guard)
+                    QTimer::singleShot(0, guard.data(), retry);
+            }};
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
     if (!view || !release)
         co_return;
     if (!fresh) {
-        showSnack(view, UiText::updateCheckFailed());
+        showSnack(view, UiText::updateCheckFailed(), retryCheckAction(view, services, *release));
         co_return;
     }
     switch (release->need()) {
